The saved block picture test compares the pixels of just one cell, U+4E11. Check the current glyph's own cell and both ends of the block as well, so that a wrong glyph there is noticed, and let a failure say which cell is wrong.

The pixel check in savesTheBlockOfTheCurrentGlyph builds one glyph, U+4E11, and compares it with cell 0x11 of the picture. The comment beside it says that the current glyph U+4E01 sits in cell 0x01, and that cell 0x11 is deliberately a glyph never loaded into the grid. The current glyph probably reaches the picture by another path, through the grid, and that path has no pixel check here. The ends of the block have none either, so a save that draws cell 0x01 blank or leaves out U+4EFF passes as long as the picture keeps its size.

I turn the cell into a test data column with four rows: 0x00, 0x01, 0x11 and 0xFF. A loop over cells inside the function would be shorter to run, but a failing QCOMPARE would then not say which cell it was in. With data rows, QtTest prints the row's name, and a single row can be chosen on the command line. The price is that the library is written and the picture saved once per row, which I accept for a 16 × 16 library.

The expected glyph comes from library.record for 0x4E00 plus the cell number. For row 0x11 that is U+4E11, exactly the comparison made today. For row 0xFF it is U+4EFF, whose first pattern byte is 0xB7, so the top-left pixel of that cell must be black; at present nothing looks at it. For row 0x01 the first byte is 0x49, so the first four pixels of the top line must be white and the next four black.

The test types a code but draws nothing in the grid, so the current glyph should still equal its library record, and the same expectation serves all four rows. This does not cover unsaved drawing. The comment about cell 0x11 has to change too, because it describes a single cell. The 4 × 4 pixel comparison itself stays as strict as it is.

@@ -41,6 +41,16 @@
         QCOMPARE(prompter.calls[0].text, QStringLiteral("请选择UNICODE标准字库"));
     }
 
+    // The cells whose pixels are compared: both ends of the block, the current glyph U+4E01, which
+    // is loaded into the grid, and a glyph that was never loaded into it.
+    void savesTheBlockOfTheCurrentGlyph_data() {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("first cell") << 0x00;
+        QTest::newRow("current glyph") << 0x01;
+        QTest::newRow("glyph never loaded") << 0x11;
+        QTest::newRow("last cell") << 0xFF;
+    }
+
     void savesTheBlockOfTheCurrentGlyph() {
         TempDir dir;
         TestLibrary library(16, 16, fillWithPattern);
@@ -70,15 +80,16 @@
         const auto layout = interchange::sheetLayout(16, 16, 4, 16, 256);
         QCOMPARE(image.width(), layout.imageWidth);
         QCOMPARE(image.height(), layout.imageHeight);
-        // Cell 0x11 holds U+4E11 as the library has it.
-        const GlyphBitmap glyph(16, 16, library.record(u'\x4E11'));
+        // Cell N holds U+4E00 + N as the library has it, the current glyph too: nothing was drawn.
+        QFETCH(int, cell);
+        const auto index = static_cast<std::size_t>(cell);
+        const GlyphBitmap glyph(16, 16, library.record(static_cast<char16_t>(0x4E00 + cell)));
         // Each dot is a square of 4 × 4 pixels, so pixel (5, 9) of the cell is compared with dot
-        // (1, 2). The current glyph U+4E01 sits in cell 0x01, so this cell checks a glyph that was
-        // never loaded into the grid.
+        // (1, 2).
         for (int y = 0; y < 16 * 4; ++y) {
             for (int x = 0; x < 16 * 4; ++x) {
                 const QRgb expected = glyph.dot(x / 4, y / 4) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                QCOMPARE(image.pixel(layout.glyphX(0x11) + x, layout.glyphY(0x11) + y), expected);
+                QCOMPARE(image.pixel(layout.glyphX(index) + x, layout.glyphY(index) + y), expected);
             }
         }
     }
